The tests for HTML text and the lenient reader leave documented behaviour unchecked. No test reads input in the reader's HTML mode, where names are compared in lower case. `HtmlText::separatesWords` and `HtmlText::collapseSpaces` have no test of their own. Please cover these, and also list items and escaped tags in plain text, the scope of a default namespace, an end tag whose element is already closed, references in attributes, text-only elements that have a namespace, and nesting at exactly the depth limit. The hostile nesting test should also check that the elements still open are closed. The existing checks must stay.

The tests exercise `HtmlText::plainText` and `LenientXmlReader` mostly through data rows, and the rows they have are good. What they lack is coverage of several promises that the two headers make. The clearest gap is `Options::html`. The header says that it makes names of elements and attributes compare in lower case, yet no test sets it, so a regression there would pass unnoticed.

The HTML mode is best tested by reading the same input twice, once with default options and once with `html` set. A test that only used the HTML mode would also pass if the reader ignored case everywhere, which would be wrong for XML. I therefore want two expected columns, `asXml` and `asHtml`, and a test function that compares both for each row.

The input has to be chosen so that the two modes really differ. With `<a>x</A>`, the default mode drops the unmatched end tag and closes `a` at the end of the input, which gives the same tokens as a proper match. With `<a></A>x`, the default mode should give `<|a>`, `'x'`, `</a>`, while the HTML mode should give `<|a>`, `</a>`, `'x'`. The position of the text then shows whether the end tag matched. Nothing in the present tests compares these two lists.

For attributes, `<a HREF=y>x</a>` does the same job. The `tokens` helper asks the reader for `href` in lower case and shows the attribute only when the value is not null. The default mode should therefore show a plain `<|a>`, and the HTML mode should show `<|a href=y>`. I keep the element name in lower case in both start tags, because the header speaks of how names are compared, and I would rather not pin down the case in which a name is reported.

`separatesWords` is a public function whose header comment names its own examples: `p`, `br` and `li` stand between words, while `a`, `b` and `span` sit inside them. The rule also has a visible effect in `plainText`, so I check both together. For each name, the test asks the function directly and then reads `One<name>Two` as HTML. For `br` the result should be `One Two`, and for `span` it should be `OneTwo`. If the two functions ever disagreed about a tag, this test would say so.

A failed check inside a loop is hard to place, because the loop variable is not part of the message by default. I pass the tag name to `QVERIFY2`, so that a failure of the direct check names the tag. A data function with one row for each tag would work as well, but it would add a fair amount of scaffolding for six short names, and the two loops read clearly enough.

`collapseSpaces` looks close to `plainText`, and one shared input shows what they have in common: `"  a \n\t b  "` becomes `"a b"`. The difference matters more. It takes text and not HTML, so `<b>a</b>  &amp;` should keep its tags and its reference and lose only the second space. An input of nothing but white space should come out empty, because trimming the ends leaves no words.

In the plain text rows I add two inputs that a feed is likely to contain. List items should keep their words apart, just as paragraphs do, so two `li` elements give `One Two`. A tag written in references, `&lt;b&gt;a&lt;/b&gt;`, should come out as the text `<b>a</b>`. That row guards against decoding the references first and then stripping what looks like a tag, which would leave only `a`.

The existing namespace row resolves a prefix and a default namespace, but it declares both on the root element. It cannot tell whether a declaration ends with the element that made it. I add a row in which an inner element replaces the default namespace, a child of it inherits the new one, and a later sibling must return to `urn:d`. A reader that kept the inner declaration would report that sibling as `<urn:e|c>`, and the comparison would fail.

The rows for end tags cover a tag whose element was never opened. The related case is crossed tags such as `<a><b></a></b>x`. There, `</a>` closes `b` and then `a`, so the later `</b>` has nothing left to match and must be dropped. The expected list has exactly one `</b>`, followed by `</a>` and the text. For attributes, the present row has one unquoted value without any reference, so I add a double-quoted `href` that follows another attribute and contains `&amp;`, which should be decoded to `&`.

The text-only test has a single input, so I turn it into a data-driven test and keep that input and its expected tokens exactly as they are, including the explanation of why `br` is closed along with `description`. The second row puts `title` and `description` in a default namespace. The header limits the rule to elements without a namespace, so here `description` must nest inside `title`, and `</r>` closes both of them. The options are the same for both rows, so they stay in the test function and do not need a column.

The hostile nesting test counts only start tokens. A reader that forgot to close what is still open at the end of the input would pass it, although the consumer would be left with unbalanced elements. Counting the end tokens in the same pass costs nothing extra. None of the `</b>` tags matches an open element, so every end token must come from the end of the input, and there must be `LenientXmlReader::MaxDepth` of them, as many as there are starts.

That test is far beyond the limit, so it says little about the boundary itself. A separate test nests exactly `MaxDepth` elements, puts one text in the innermost one, closes them all and then adds `<b/>`. The whole token list is compared. This shows that nesting up to the limit is read without loss, and that an element after it is still reported once the stack is empty. I do not pin down what happens to text below the limit, because the header does not say.

All the expectations follow from the header comments or from checks that already exist, so the production code should not need to change. I leave out cases that the comments do not settle, such as attributes with a prefix and empty attribute values. If one of the new rows did fail, I would take it as a disagreement between the code and its documentation and look at it separately, not weaken the row.

@@ -59,6 +59,8 @@
         // puts two block tags side by side.
         QTest::newRow("block tags keep words apart") << "<p>One</p><p>Two<br>Three</p>"
                                                      << "One Two Three";
+        QTest::newRow("list items keep words apart") << "<ul><li>One</li><li>Two</li></ul>"
+                                                     << "One Two";
         // The markup inside the script's string and the comment must not count either: only a, b,
         // c and e remain, joined without a space since none of the removed parts separates words.
         QTest::newRow("scripts, styles and comments are not text")
@@ -68,6 +70,9 @@
                                                               << "a b";
         QTest::newRow("a lone < is text") << "1 < 2 &amp;&amp; 3 > 2"
                                           << "1 < 2 && 3 > 2";
+        // What the references decode to is not read as markup again.
+        QTest::newRow("a tag written in references is text") << "&lt;b&gt;a&lt;/b&gt;"
+                                                             << "<b>a</b>";
         // Everything from the unclosed < onwards is lost, and the space before it goes with the
         // trimming of the ends.
         QTest::newRow("a tag never closed ends the text") << "words <a href='x"
@@ -78,6 +83,32 @@
     {
         QFETCH(QString, html);
         QTEST(HtmlText::plainText(html), "text");
+    }
+
+    // What separatesWords says of a tag is what plainText does with it.
+    void separatesWords_agreesWithPlainText()
+    {
+        const QStringList between { "p", "br", "li" };
+        for (const QString &name : between) {
+            QVERIFY2(HtmlText::separatesWords(name), qPrintable(name));
+            const QString html = QStringLiteral("One<") + name + QStringLiteral(">Two");
+            QCOMPARE(HtmlText::plainText(html), QStringLiteral("One Two"));
+        }
+        const QStringList inside { "a", "b", "span" };
+        for (const QString &name : inside) {
+            QVERIFY2(!HtmlText::separatesWords(name), qPrintable(name));
+            const QString html = QStringLiteral("One<") + name + QStringLiteral(">Two");
+            QCOMPARE(HtmlText::plainText(html), QStringLiteral("OneTwo"));
+        }
+    }
+
+    void collapseSpaces_touchesOnlySpaces()
+    {
+        QCOMPARE(HtmlText::collapseSpaces(QStringLiteral("  a \n\t b  ")), QStringLiteral("a b"));
+        QCOMPARE(HtmlText::collapseSpaces(QStringLiteral(" \n ")), QString());
+        // It takes text, not HTML: tags and references stay as they are.
+        QCOMPARE(HtmlText::collapseSpaces(QStringLiteral("<b>a</b>  &amp;")),
+            QStringLiteral("<b>a</b> &amp;"));
     }
 
     void lenientReader_tokens_data()
@@ -89,6 +120,11 @@
         QTest::newRow("namespaces by prefix and default")
             << "<r xmlns='urn:d' xmlns:p='urn:p'><p:a/>t</r>"
             << QStringList { "<urn:d|r>", "<urn:p|a>", "</a>", "'t'", "</r>" };
+        // b inherits the namespace a declares; c, after </a>, is back in that of r.
+        QTest::newRow("default namespace ends with its element")
+            << "<r xmlns='urn:d'><a xmlns='urn:e'><b/></a><c/></r>"
+            << QStringList { "<urn:d|r>", "<urn:e|a>", "<urn:e|b>", "</b>", "</a>", "<urn:d|c>",
+                   "</c>", "</r>" };
         // </a> finds its element two levels further out, so c and b are closed first, innermost
         // first. The text y then stands outside any element and is still reported.
         QTest::newRow("end tag closes what was opened inside it")
@@ -96,6 +132,9 @@
             << QStringList { "<|a>", "<|b>", "<|c>", "'x'", "</c>", "</b>", "</a>", "'y'" };
         QTest::newRow("end tag matching nothing is dropped")
             << "<a></b>x</a>" << QStringList { "<|a>", "'x'", "</a>" };
+        // </a> has closed b already, so the </b> after it finds nothing open.
+        QTest::newRow("crossed end tags close each element once")
+            << "<a><b></a></b>x" << QStringList { "<|a>", "<|b>", "</b>", "</a>", "'x'" };
         QTest::newRow("open at the end, closed there")
             << "<a><b>x" << QStringList { "<|a>", "<|b>", "'x'", "</b>", "</a>" };
         // References and the bare ampersand join the text around them in one token. The CDATA
@@ -105,6 +144,9 @@
             << QStringList { "<|a>", "'\u00e9& & A'", "'&lt;'", "</a>" };
         QTest::newRow("missing last >, unquoted attribute")
             << "<a href=x.html>t</a" << QStringList { "<|a href=x.html>", "'t'", "</a>" };
+        QTest::newRow("attribute after another, its reference decoded")
+            << "<a id='1' href=\"?x=1&amp;y=2\">t</a>"
+            << QStringList { "<|a href=?x=1&y=2>", "'t'", "</a>" };
         // The > that ends the ENTITY declaration must not end the doctype, or "]>" would turn up
         // as text before <r>.
         QTest::newRow("doctype with internal subset, comment, declaration")
@@ -118,17 +160,55 @@
         QTEST(tokens(input), "expected");
     }
 
+    // The same input read both ways, so that case is seen to matter in XML and not in HTML.
+    void lenientReader_htmlNamesIgnoreCase_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("asXml");
+        QTest::addColumn<QStringList>("asHtml");
+        // Where x stands tells whether </A> closed the element or was dropped.
+        QTest::newRow("end tag in upper case")
+            << "<a></A>x" << QStringList { "<|a>", "'x'", "</a>" }
+            << QStringList { "<|a>", "</a>", "'x'" };
+        QTest::newRow("attribute in upper case")
+            << "<a HREF=y>x</a>" << QStringList { "<|a>", "'x'", "</a>" }
+            << QStringList { "<|a href=y>", "'x'", "</a>" };
+    }
+
+    void lenientReader_htmlNamesIgnoreCase()
+    {
+        QFETCH(QString, input);
+        QTEST(tokens(input), "asXml");
+        LenientXmlReader::Options options;
+        options.html = true;
+        QTEST(tokens(input, options), "asHtml");
+    }
+
+    void lenientReader_textOnlyElementsCloseEachOther_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("expected");
+        // <description> closes title because both are text-only. <br> is in neither list, so it
+        // opens inside description and stays open around E. <item>, a section element, closes br
+        // and description before it starts, and the end of input closes item.
+        QTest::newRow("without a namespace")
+            << "<title>T<description>D<br>E<item>"
+            << QStringList { "<|title>", "'T'", "</title>", "<|description>", "'D'", "<|br>",
+                   "'E'", "</br>", "</description>", "<|item>", "</item>" };
+        // The lists name elements without a namespace, so these nest as they are written.
+        QTest::newRow("in a namespace")
+            << "<r xmlns='urn:d'><title>T<description>D</r>"
+            << QStringList { "<urn:d|r>", "<urn:d|title>", "'T'", "<urn:d|description>", "'D'",
+                   "</description>", "</title>", "</r>" };
+    }
+
     void lenientReader_textOnlyElementsCloseEachOther()
     {
+        QFETCH(QString, input);
         LenientXmlReader::Options options;
         options.textOnlyElements = { QStringLiteral("title"), QStringLiteral("description") };
         options.sectionElements = { QStringLiteral("item") };
-        // <description> closes title because both are text-only. <br> is in neither list, so it
-        // opens inside description and stays open around E. <item>, a section element, closes br
-        // and description before it starts, and the end of input closes item.
-        QCOMPARE(tokens(QStringLiteral("<title>T<description>D<br>E<item>"), options),
-            QStringList({ "<|title>", "'T'", "</title>", "<|description>", "'D'", "<|br>", "'E'",
-                "</br>", "</description>", "<|item>", "</item>" }));
+        QTEST(tokens(input, options), "expected");
     }
 
     // Nesting beyond the reader's depth and a flood of end tags stay linear:
@@ -149,13 +229,38 @@
             input += QStringLiteral("</b>");
         LenientXmlReader reader(input);
         int starts = 0;
+        int ends = 0;
         for (LenientXmlReader::Token token;
-             (token = reader.readNext()) != LenientXmlReader::Token::EndOfDocument;)
+             (token = reader.readNext()) != LenientXmlReader::Token::EndOfDocument;) {
             starts += token == LenientXmlReader::Token::StartElement ? 1 : 0;
+            ends += token == LenientXmlReader::Token::EndElement ? 1 : 0;
+        }
         // Of the 100000 start tags just MaxDepth come out as tokens; deeper ones are not reported
         // as elements. The count would differ if the unmatched end tags disturbed the reading of
         // starts.
         QCOMPARE(starts, LenientXmlReader::MaxDepth);
+        // No </b> closes anything, so these all come from the end of the input.
+        QCOMPARE(ends, LenientXmlReader::MaxDepth);
+    }
+
+    // Nesting that just reaches the reader's depth loses nothing, and leaves room for what follows.
+    void lenientReader_nestingToTheDepthIsWhole()
+    {
+        QString input;
+        QStringList expected;
+        for (int i = 0; i < LenientXmlReader::MaxDepth; ++i) {
+            input += QStringLiteral("<a>");
+            expected << QStringLiteral("<|a>");
+        }
+        input += QStringLiteral("x");
+        expected << QStringLiteral("'x'");
+        for (int i = 0; i < LenientXmlReader::MaxDepth; ++i) {
+            input += QStringLiteral("</a>");
+            expected << QStringLiteral("</a>");
+        }
+        input += QStringLiteral("<b/>");
+        expected << QStringLiteral("<|b>") << QStringLiteral("</b>");
+        QCOMPARE(tokens(input), expected);
     }
 };
 
